The content list loses track of the selected row when its rows change. After a re-list the selection stays at the old row number, so an insertion or a rename in a sorted list leaves a different item selected, and a refused re-list drops the selection. When the selected item is deleted, the selection jumps to the top. The selection should stay with its item, keeping an item's context row and child row apart, and pass to the nearest following row, else a preceding one, when that row is gone. Going into a row or up should prefer the previous item's child row.

The content list has several ways of putting the selection back after its rows change, and they disagree. test8reListOld remembers a row number, toggleSort and leaving remember a TreeNode pointer, and each has its own answer for the case where the remembered thing is gone. I want one rule for these three functions: the selection belongs to the item, and when the item's row is gone, a neighbour takes over.

The re-list is the worst case. It saves m_selected as an int, lists again, sorts again if the list was alphabetical, and then sets m_selected to the smaller of the saved number and the last row. That is only right when no row above the selection appeared, vanished or moved. Several commands call test8reListOld(nullptr) after a change to the tree, so this is the path that has to cope with shifted rows.

Take a list with the children A, B and C and no context rows, with B selected at row 1. A child N is inserted in front and the list is refreshed, which gives N, A, B, C. The present lines put the selection at row 1, which is now A. With the new lines B is looked up and found at row 2, so the selection stays on B. The next command that works on the selected row then acts on the item the user chose.

A rename in an alphabetical list has the same effect. With beta, delta and gamma listed and beta selected at row 0, renaming beta to zeta and re-listing gives delta, gamma, zeta. The present code leaves row 0 selected, which is delta, while the new code selects row 2, where zeta now stands.

There is a second fault in the same function. It sets m_selected to -1 before it calls showListView, and it returns at once when showListView gives false. A refused listing therefore leaves the list without a selection, although its rows are probably still there. I keep the result in a local variable, put the selection back in both cases, and call listChanged only after a successful listing, as happens today.

In leaving, the selected node is looked up by pointer after the rows of the leaving sub-tree are erased, and the fallback is row 0. With A, B, C and D listed and C selected at row 2, deleting C leaves A, B, D and selects A. In a long list that throws the user back to the top after every deletion. The new code selects D, which now stands at row 2. If D itself is selected at row 3 and deleted, no row follows it, so C at row 2 is selected.

A plain pointer is not enough to identify a row. ListRow has a context flag, because a node can be listed as the parent of another item with the same string, and that same node can also be a child of the listed item. rowOf takes only the node, so it probably returns the first of the two rows. If I simply replaced the row number in the re-list by rowOf, a selected child row could jump to the context row even when nothing has changed. That would be a regression, so a remembered row consists of the node and its context flag.

Even that pair might occur twice, for instance if one parent holds two other items with the same string; whether such rows are merged still has to be checked. The search therefore takes the matching row nearest to the old row number. This also gives a useful guarantee: when the rows come back unchanged, the distance is zero at the old position, and the selection returns to exactly the same row.

The separator has a null node, so the pointer lookups in toggleSort and leaving treat a selected separator as no selection. As a remembered row it is found again like any other, as long as it is still in the list. It is not accepted as a substitute for a lost row, though, because it stands for no item. If the only child below the separator is deleted, the selection goes on to the nearest context row above it.

The substitute is searched for in the old order: first the rows below the selection, from the nearest onwards, then the rows above it. To do this I record a small mark for every row before the change. If the selected row is gone but its node still has a row in the other role, that row comes first, since it shows the same item. Only when none of the old rows can be used does the old row number, limited to the last row, decide.

I considered recording only the selected row and the ones next to it. A single call to leaving can erase more than one row, and a re-list can drop several, so a fixed number of neighbours could all be gone at once. Recording all rows costs one short vector per call. The header limits a listing to 1000 child rows and 100 context rows, so even the worst search, which compares each old row with each new one, stays around a million pointer comparisons.

The recorded nodes must only be compared and never dereferenced, because a node may be destroyed between the recording and the lookup. toggleSort already relies on this when it looks for a pointer after listing again. The helper has no need for anything beyond the address and the flag, and its comment says so. It lives in the unnamed namespace, so the ContentList class stays as it is declared.

toggleSort uses the helper in both directions. The visible difference is that a selected separator or rule that dropLeadingBlanks removes now hands the selection to its neighbour in child order, where today row 0 is selected. A list without any selection still gets row 0 after sorting, and leaving keeps that default as well when it has removed rows. goInto and goUp look for the item listed before among the children first and then among the context rows; goInto still tries the caption after that, and focuses the path bar when this fails too.

Tests should pin the insertion above the selection, the rename in an alphabetical list, and the deletion of a selected row in the middle and at the end. One more test should build an item whose child is also a context row, select the child row, and check that an unchanged re-list gives back the same row number. A re-list while the host reports editing returns before the selection is touched, so the refused listing needs another way to make showListView return false.

@@ -1,6 +1,9 @@
 // Moving through the content list: re-listing after changes, sorting, going in and up, and
-// forgetting nodes that leave the tree.
+// forgetting nodes that leave the tree. Whatever happens to the rows, the selection stays with
+// its item, or goes to a neighbour when the item's row is gone.
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "model/type_ids.h"
 #include "platform/ui.h"
@@ -22,6 +25,72 @@
     return !caption.empty() && caption.find_first_not_of('-') == std::string::npos;
 }
 
+// What identifies a row after the rows were rebuilt or reordered. One node can have two rows, a
+// context row and a child row, so the node alone does not tell them apart. The node is only
+// compared, never followed: it may have been removed since.
+struct RowMark {
+    const TreeNode* node = nullptr;  // null: the separator
+    bool context = false;
+};
+
+// The row that `mark` describes, or -1. Of several such rows the one nearest to `around` counts,
+// so rows that did not change give the same row back.
+int rowOfMark(const std::vector<ListRow>& rows, const RowMark& mark, int around) {
+    int best = -1;
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        const ListRow& r = rows[static_cast<size_t>(i)];
+        if (r.node != mark.node || r.context != mark.context) continue;
+        if (best < 0 || std::abs(i - around) < std::abs(best - around)) best = i;
+    }
+    return best;
+}
+
+// The same, but a row that shows the node in the other role will do when there is no better one.
+int rowOfMarkOrTwin(const std::vector<ListRow>& rows, const RowMark& mark, int around) {
+    const int row = rowOfMark(rows, mark, around);
+    return row >= 0 ? row : rowOfMark(rows, RowMark{mark.node, !mark.context}, around);
+}
+
+// The row of the item the list has just come from: its child row before a context row.
+int rowCameFrom(const std::vector<ListRow>& rows, const TreeNode* node) {
+    return node ? rowOfMarkOrTwin(rows, RowMark{node, false}, 0) : -1;
+}
+
+// Remembers the selected row and all rows around it before the rows change, and tells
+// afterwards which row to select.
+class SelectionKeeper {
+public:
+    SelectionKeeper(const std::vector<ListRow>& rows, int selected) {
+        if (selected < 0 || selected >= static_cast<int>(rows.size())) return;
+        m_row = selected;
+        m_marks.reserve(rows.size());
+        for (const ListRow& r : rows) m_marks.push_back(RowMark{r.node, r.context});
+    }
+
+    // The row to select in `rows`: the remembered one, else the nearest that followed it, else
+    // the nearest before it, else the old position. -1 when nothing was selected or `rows` is
+    // empty.
+    int rowIn(const std::vector<ListRow>& rows) const {
+        if (m_row < 0 || rows.empty()) return -1;
+        if (const int row = rowOfMarkOrTwin(rows, markAt(m_row), m_row); row >= 0) return row;
+        for (int i = m_row + 1; i < static_cast<int>(m_marks.size()); ++i)
+            if (const int row = neighbourRow(rows, i); row >= 0) return row;
+        for (int i = m_row - 1; i >= 0; --i)
+            if (const int row = neighbourRow(rows, i); row >= 0) return row;
+        return std::min(m_row, static_cast<int>(rows.size()) - 1);
+    }
+
+private:
+    const RowMark& markAt(int i) const { return m_marks[static_cast<size_t>(i)]; }
+    // The separator stands for no item, so it never takes over the selection.
+    int neighbourRow(const std::vector<ListRow>& rows, int i) const {
+        return markAt(i).node ? rowOfMark(rows, markAt(i), i) : -1;
+    }
+
+    int m_row = -1;
+    std::vector<RowMark> m_marks;  // empty when nothing was selected
+};
+
 }  // namespace
 
 void ContentList::test8reListOld(TreeNode* changed) {
@@ -47,16 +116,17 @@
         return;
     }
     const bool alpha = m_alpha;
-    const int selected = m_selected;
+    const SelectionKeeper kept(m_rows, m_selected);
     // A cleared selection gives showListView no node to select, so this call places the selection
     // itself afterwards.
     m_selected = -1;
-    if (!showListView(m_listed, false)) return;
+    const bool listed = showListView(m_listed, false);
     // Every listing resets the child order, so an alphabetical list is sorted again.
-    if (alpha && !m_alpha) toggleSort();
-    if (selected >= 0 && !m_rows.empty())
-        m_selected = std::min(selected, static_cast<int>(m_rows.size()) - 1);
-    m_host.listChanged();
+    if (listed && alpha && !m_alpha) toggleSort();
+    // The change may have moved the selected item to another row. A refused listing gets its
+    // selection back here too.
+    if (const int row = kept.rowIn(m_rows); row >= 0) m_selected = row;
+    if (listed) m_host.listChanged();
 }
 
 bool ContentList::toggleSort() {
@@ -66,21 +136,22 @@
         return false;
     }
     if (m_alpha) {
-        TreeNode* selected = nodeAt(m_selected);
+        const SelectionKeeper kept(m_rows, m_selected);
         m_selected = -1;
-        // Child order is rebuilt by listing again; the selected node is found again by pointer.
+        // Child order is rebuilt by listing again; the selected row is looked up afterwards.
         showListView(m_listed, false);
-        if (int row = rowOf(selected); row >= 0) m_selected = row;
+        if (const int row = kept.rowIn(m_rows); row >= 0) m_selected = row;
         m_host.listChanged();
         return true;
     }
-    TreeNode* selected = nodeAt(m_selected);
+    const SelectionKeeper kept(m_rows, m_selected);
     // Context rows and the separator are sorted in with the children.
     sortRows();
     // The separator's " " caption usually sorts to the top and is dropped here with blank lines
     // and rules.
     dropLeadingBlanks();
-    m_selected = rowOf(selected);
+    // A selected row that was dropped hands the selection to its neighbour in child order.
+    m_selected = kept.rowIn(m_rows);
     if (m_selected < 0 && !m_rows.empty()) m_selected = 0;
     // Passing 0 drops the hidden-row part of the status text.
     showStatusText(0);
@@ -111,7 +182,7 @@
     // link.
     const std::string beforeCaption = before ? before->text() : std::string();
     if (!showListView(node, true)) return false;
-    int found = rowOf(before);
+    int found = rowCameFrom(m_rows, before);
     if (found < 0) found = rowOfCaption(beforeCaption);
     if (found >= 0) {
         m_selected = found;
@@ -132,7 +203,8 @@
     }
     TreeNode* before = m_listed;
     if (!showListView(m_listed->parent(), true)) return false;
-    if (int found = rowOf(before); found >= 0) {
+    // The old item is a child here; a context row may show it as well, further up.
+    if (const int found = rowCameFrom(m_rows, before); found >= 0) {
         m_selected = found;
         m_host.listChanged();
     }
@@ -165,13 +237,15 @@
 void ContentList::leaving(TreeNode* node) {
     if (!node) return;
     const size_t before = m_rows.size();
-    TreeNode* selected = nodeAt(m_selected);
+    const SelectionKeeper kept(m_rows, m_selected);
     // Every row whose node lies in the leaving sub-tree goes, context rows and children alike.
     std::erase_if(m_rows, [node](const ListRow& r) { return r.node && Tree::isInside(r.node, node); });
     if (m_rows.size() != before) {
         // The context count is only limited to the row count, not recounted.
         m_contextCount = std::min(m_contextCount, static_cast<int>(m_rows.size()));
-        m_selected = rowOf(selected);
+        // When the selected row went, the next one that stays is selected, so deleting one item
+        // after another does not start again at the top. Without a selection row 0 gets it.
+        m_selected = kept.rowIn(m_rows);
         if (m_selected < 0 && !m_rows.empty()) m_selected = 0;
     }
     if (m_listed && Tree::isInside(m_listed, node)) {
